When a command addresses a scale whose connection has ended, the request is sent only if the reconnect succeeds immediately. Otherwise the command waits briefly, never sends it and reports no answer, even if the scale is connected again moments later. Send the request once, as soon as the scale is connected within that same wait, whether our reconnect succeeded or the scale connected to us. It should then get the normal answer time. Remains of the broken connection must not spoil the answer, and handling connection requests must not needlessly disturb a reconnect or leave a superseded one running.

In the exchange code, a socket that is not `Connected` gets a `Connect()` call, and its state is read again on the very next line. `Connect()` does not block. The platform describes the state as `Connecting` until the connection is made or fails. The second check therefore normally sees `Connecting`, takes the else branch, sets `WaitLimit` to `kNoConnectionWaitMs` and never calls `SendData`.

What follows is a wait of 400 ms for an answer to a request that was never sent. The wait does let events run, so the connection can be completed during it, but nothing looks at the socket again. The frame is already assembled and a usable connection may exist, yet the command ends without an answer. Only the next command benefits from the reconnect.

Take a reconnect that completes 50 ms after `Connect()`, with a scale that needs 30 ms to answer. Under the present lines nothing is sent at 50 ms, and the wait runs out at 400 ms with `NoAnswer`. Under the new lines the wait for the connection ends at about 50 ms, the frame goes out, and the stopwatch restarts with a limit of 4000 ms. The answer arrives at about 80 ms and the outcome is `Answered`.

There is a second way back, probably the more usual one: the scale notices the loss and connects to the listener itself. That connection is normally accepted on a new row, so watching only the socket at `index` would miss it. The wait therefore has to ask by IP on every turn. `SocketIndexOfIP` already gives the newest active row of an IP, and `ScaleConnected` says whether that row is usable. A small local helper, `ConnectedRowOf`, combines the two and returns 0 when the scale cannot be sent to.

I split the exchange into two waits. The first runs only when no connected row exists, and lasts at most `kNoConnectionWaitMs`. The second is the answer wait, and it starts only after the frame has been sent. I could instead send from inside the predicate of a single wait, but a predicate with a side effect is harder to follow. It would also have to change the limit and restart the stopwatch from within the wait that reads them.

Both waits share the same stop condition: an accepted answer, a refusal, or a change of `waitsEnded_`. I check it again after the first wait, before looking for a row to send on. If a stopping host ends the waits while the connection is being made, nothing is sent, even if the connection completed on the same turn. If a matching answer was accepted before anything was sent, it is still collected as it is today.

The timing of the other cases stays the same. A scale that is connected at the start skips the first wait, gets its frame at once and has 4000 ms to answer. A scale that never comes back still costs 400 ms, even when `Connect()` fails immediately, because the scale may yet connect from its own side. The worst case for one exchange without nested commands becomes about 4400 ms, and only when the connection returns at the very end of the first wait.

Commands run from an event inside either wait need the same care as before. They replace `InFlight` and put it back, so the predicates must keep reading through `link_`. The frame is a local string and survives any change to the shared send buffer. I also copy the IP into a local string, because the `string_view` may refer to something that changes while events run. A nested command to the same scale may call `Connect()` again. That restarts the attempt, but the outer wait only asks whether the scale is connected, so it still works.

Reconnecting on the same socket raises a question about its joiner. If the old connection ended halfway through a frame, the first bytes of the new one could be joined to that piece and the answer damaged. `CutOff()` is made for a stream that breaks off: it drops the waiting piece and starts afresh. I pass its result through `Take`, so the host is told about the piece instead of losing it silently. This happens before `Connect()`, so if the drop makes `Take` close the connection, it closes the ended one and not the new attempt.

I leave `Ready` alone at that point. It holds whole, verified frames from before the connection ended, and those may include a sale report. `OnConnectionRequest` clears it when a row is taken over, but a command that merely reconnects should not discard messages that arrived complete. The visible difference for a host is that a held piece is reported when the command starts, not when its time runs out.

The full-table path needs a matching adjustment. Today it takes the first row whose state is not `Connected`, and that includes `Connecting`. With row 3 connecting and row 7 closed, an unrelated scale's request takes row 3 and ends the attempt that a command may be waiting on. The new `EndedRow` picks row 7. If row 3 is the only row that is not connected, it is still taken, so no request is refused that is accepted today.

The other adjustment concerns the race between the two ways back. When a scale's own connection is accepted, its earlier rows are marked inactive, but an attempt running on one of them carries on. It could complete later and leave a second connection to the same scale on a row that no lookup returns. I close such a row only when its state is `Connecting`. An earlier connection that is already made is left as it is, and so is the row just accepted, which is `Connected` by then.

I do not send a request again when the connection drops after the frame has gone out. Some commands write to the scale, and nothing here shows whether the first copy was carried out. Each exchange therefore calls `SendData` at most once. If that call throws on a fresh connection, the existing handler ends the exchange without an answer. I also leave activation passes alone, since making them wait for absent scales would change how long a pass lasts.

Tests on the virtual clock should cover a reconnect that completes during the first wait, and a scale that connects to the listener during it. Each should receive exactly one frame and produce `Answered`. A scale that stays away should still give `NoAnswer` after 400 ms with nothing sent, and ending the waits before the connection is made should also send nothing. Further cases are half a frame left on the old connection followed by a good answer on the new one, and the choice between a connecting and a closed row in a full table.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/command_table.h"
@@ -21,13 +22,36 @@
 
 namespace {
 constexpr double kAnswerWaitMs = 4000;       // a connected scale gets this long to answer
-constexpr double kNoConnectionWaitMs = 400;  // a socket that could not be reconnected
+// A scale whose connection has ended gets this long to be connected again, by our reconnect or by
+// connecting to the listener itself; the request goes out as soon as it is.
+constexpr double kNoConnectionWaitMs = 400;
 // A command waiting for a record of the background pass: its timer closes the record at the
 // deadline, the wait itself gives up this much later.
 constexpr std::int64_t kRecordSlackMs = 100;
 
 // Dropped pieces told to the host one by one per arrival; the rest of a flood as one count.
 constexpr std::size_t kNoticesPerArrival = kHostileDropsInARow;
+
+// The row the scale of this IP can be sent to on now: its newest active row when that one is
+// connected, else 0. To be asked anew on every turn of a wait: a scale that connects by itself
+// usually comes back on another row than the one it was lost on.
+std::int16_t ConnectedRowOf(const LanTransport& lan, std::string_view ip) {
+  const std::int16_t index = lan.SocketIndexOfIP(ip);
+  return lan.ScaleConnected(index) ? index : std::int16_t{0};
+}
+
+// The first of the rows 1..last that has no connection, 0 when every one is connected. A row that
+// is being reconnected (a command may be waiting for it) is taken only when there is no other.
+int EndedRow(const platform::TcpSocketArray& sockets, int last) {
+  int reconnecting = 0;
+  for (int i = 1; i <= last; ++i) {
+    const platform::SocketState state = sockets[i].State();
+    if (state == platform::SocketState::Connected) continue;
+    if (state != platform::SocketState::Connecting) return i;
+    if (reconnecting == 0) reconnecting = i;
+  }
+  return reconnecting;
+}
 
 }  // namespace
 
@@ -103,13 +127,11 @@
     } else {
       // The table is full. A scale coming back while its earlier connection still looks open
       // (it lost power and the connection is half-open, not yet noticed) takes over its own row,
-      // closing the dead connection; otherwise the first row whose connection has ended. With
-      // neither, the request is refused (the platform closes it) rather than written past the
-      // table.
+      // closing the dead connection; otherwise a row whose connection has ended, preferably one
+      // that is not being reconnected. With neither, the request is refused (the platform closes
+      // it) rather than written past the table.
       index = SocketIndexOfIP(platform::RequestRemoteIP(request));
-      for (int i = 1; i <= maxScaleNo_ && index == 0; ++i) {
-        if ((*sockets_)[i].State() != platform::SocketState::Connected) index = i;
-      }
+      if (index == 0) index = EndedRow(*sockets_, maxScaleNo_);
       if (index == 0) return;
     }
     auto& socket = (*sockets_)[index];
@@ -120,7 +142,12 @@
     holdingPiece_.erase(index);
     const std::string ip = socket.RemoteHostIP();
     for (int i = 1; i <= maxScaleNo_; ++i) {
-      if (table[i].IP == ip) table[i].Active = false;
+      if (table[i].IP != ip) continue;
+      table[i].Active = false;
+      // The scale came back by itself: a reconnect still under way on an earlier row would only
+      // leave a second connection to it, on a row nobody looks up.
+      auto& earlier = (*sockets_)[i];
+      if (earlier.State() == platform::SocketState::Connecting) earlier.Close();
     }
     table[index] = ScaleEntry{ip, false, true};
   } catch (const std::exception&) {
@@ -290,22 +317,39 @@
     now.AnswerIndex = 0;
 
     if (index != 0) {
+      const std::string asked(ip);  // a copy: what ip refers to may change during the waits
+      // Read through link_ on every turn: a command inside a wait replaces InFlight and puts
+      // it back, and a re-activation inside it changes what the wait waits for.
+      const auto over = [this, ended] {
+        return link_.InFlight.AnswerOk || link_.InFlight.ScaleRefused || waitsEnded_ != ended;
+      };
+      const auto limit = [this] { return static_cast<double>(link_.InFlight.WaitLimit); };
+
       auto& socket = (*sockets_)[index];
-      if (socket.State() != platform::SocketState::Connected) socket.Connect();
-      if (socket.State() == platform::SocketState::Connected) {
-        socket.SendData(frame);
+      if (socket.State() != platform::SocketState::Connected) {
+        // The rest of a piece held from the ended connection can no longer come, and the new
+        // connection's first bytes must not be joined to it. Whole frames stay queued.
+        Take(index, asked, ConnectionAt(index).Joiner.CutOff());
+        socket.Connect();
+      }
+      int sendOn = ConnectedRowOf(*this, asked);
+      if (sendOn == 0) {
+        // The reconnect completes, or the scale connects by itself, while events run. A failed
+        // reconnect does not end this wait: the scale may still come.
+        now.WaitLimit = kNoConnectionWaitMs;
+        platform::Stopwatch::Current().Restart();
+        platform::WaitOnStopwatch(
+            [this, &over, &asked] { return over() || ConnectedRowOf(*this, asked) != 0; }, limit);
+        if (!over()) sendOn = ConnectedRowOf(*this, asked);
+      }
+      // Sent once at most: a connection lost after this is not sent the request again, for the
+      // scale may have carried it out.
+      if (sendOn != 0) {
+        (*sockets_)[sendOn].SendData(frame);
         now.WaitLimit = kAnswerWaitMs;
-      } else {
-        now.WaitLimit = kNoConnectionWaitMs;
+        platform::Stopwatch::Current().Restart();
+        platform::WaitOnStopwatch(over, limit);
       }
-      platform::Stopwatch::Current().Restart();
-      // Read through link_ on every turn: a command inside the wait replaces InFlight and puts
-      // it back, and a re-activation inside it changes what the wait waits for.
-      platform::WaitOnStopwatch(
-          [this, ended] {
-            return link_.InFlight.AnswerOk || link_.InFlight.ScaleRefused || waitsEnded_ != ended;
-          },
-          [this] { return static_cast<double>(link_.InFlight.WaitLimit); });
       if (now.AnswerOk) TakeLanAnswer(link_, client_);
     }
   } catch (const std::exception&) {
